Long texts on the detail rail cards are hard to read. The title under a similar item may get a first line that is much shorter than it needs to be: a Chinese title with an early space breaks at that space, and an English one can lose a word that would have fitted. The rest is then cut sooner than necessary. When a season label, episode label, person's name or role line, or similar title is cut, hovering over the card does not reveal the full text. Titles should fill both lines sensibly, and cut texts should be readable in full on hover.

All the variable texts in question go through drawLine. With a budget of one line it elides the text to the width of the rect and draws it. With a larger budget it runs its own wrapping loop, and only the similar card asks for that, with a budget of two lines in a rect 140 wide and 36 high. There are two weaknesses here: the loop chooses poor breaks, and nobody learns that a text was cut, because drawLine returns void.

The loop shortens the candidate line one character at a time until it fits, and then looks for the last space inside what fits. That has an off-by-one effect at word ends. If the width ends exactly after a complete word, the character that follows is a space, but the search only covers the characters before it. The loop therefore goes back to an earlier space and gives up a word that had fitted.

Take "More Like This" in a rect where "More Like" fits but "More Like" plus its following space does not. The shortening stops at n = 9. The last space in those nine characters is at index 4, so n becomes 5. The first line is "More" and the second is "Like This". With the new lines the trailing space does not count against the width, so the result is "More Like" and then "This", which is also what the existing comment in the loop suggests as the intended outcome.

The second flaw weighs more for an interface that also serves Chinese. Chinese text may break between almost any two ideographs, yet the loop prefers a space wherever one exists, however early it stands. Consider "夏天 海边小镇的慢生活旅行记录片" at 12 pixels in the 140-wide rect, assuming ideographs 12 pixels wide and a space of about 4. Twelve characters fit in the first line, at roughly 136 pixels. The loop then finds the space at index 2 and sets the first line to just "夏天". The remaining thirteen ideographs need about 156 pixels, so the second line ends in an ellipsis.

Under the new lines the same title keeps nine ideographs after the space on the first line, and the last four go on the second line. Nothing is cut at all. So better breaking not only looks better, it also avoids some of the ellipses that make the second half of this work necessary.

A third, rarer problem has the same origin. When there is no space, the loop cuts at a UTF-16 index, and rest.left(n) can separate the two halves of a surrogate pair. A rare ideograph or an emoji at that position would be drawn as two broken glyphs. I do not want to repair these three cases one by one inside a hand-written loop, because each repair would reimplement a piece of the Unicode line-breaking rules.

QTextLayout already knows those rules. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks at permitted places first and falls back to a character boundary only for a word wider than the line. I use it purely to find the breaks. The resulting lines are still joined with a newline and drawn by p.drawText with the same rect and alignment as before, so the vertical position and the centring keep coming from the same call.

Passing Qt::TextWordWrap to drawText would be shorter, but it does not elide the last line; it would simply clip or overflow a third one. That is why the layout is created line by line. When the last line of the budget does not reach the end of the text, everything from its start goes through elidedText. When it does reach the end, the line is used as it is, so a rounding difference between QFontMetrics and the layout cannot add an ellipsis to a text that fits.

For the hover part I need to know whether a text was cut. Only the painting code knows this reliably, since it depends on the font and weight chosen there. The season label, for instance, is Bold when selected and DemiBold otherwise, so the same label may fit in one state and not in the other. I therefore let drawLine return whether the elided string differs from the input, and split the wrapping case into drawWrapped with the same kind of result. The font and pen setup moves into chooseTextStyle so that both share it.

Each paintCard collects the texts that were cut and passes them to offerCutTexts, which sets the card's tool tip. An alternative is to set the tool tip unconditionally in the constructors, but then every card would pop up a copy of a text that is already readable in full. Deciding at paint time also keeps the answer current if the font changes, because that leads to a repaint. A card has to be painted before anyone can rest the pointer on it, so the tool tip is in place in time.

Setting a widget property during a paint deserves some care. QWidget::setToolTip sends a ToolTipChange event but does not schedule a repaint, so there is no paint loop. offerCutTexts still compares with the present tool tip first, because cards are probably repainted many times while they scale on hover. A scaled painter does not change the result either: the metrics come from the font and the rect, both of which are in unscaled coordinates.

The tool tip text comes from the server, and Qt guesses whether a tool tip is rich text. A title containing something like a tag would be interpreted, and a plain long title would appear as one very wide line. Escaping each text and putting it in a paragraph solves both: the characters appear literally and the tool tip wraps. For a person, the name and the role can both be cut, so they go on separate rows. If only the role is cut, only the role is offered. The "(voice)" note is a fixed short text and needs no entry.

Some similar titles will visibly break in other places than today, which is the purpose. One side effect is that Unicode rules also permit a break after a hyphen, so a hyphenated word may now be split there instead of moving to the next line whole. I consider that acceptable in a narrow column. One-line texts are elided with the same call and the same width as before, so they look the same. Other code clicks these cards and reads the episode card's badge, and neither depends on the text layout.

A test should paint a similar card whose title fits into two lines and check that its toolTip() is empty, then use a title far too long and check that the tool tip contains the whole title. The Chinese example is a good first case, provided that the test font has the assumed widths; otherwise the title should be built from measured widths. A person card with a short name and a very long role should offer the role alone, and a title with angle brackets should arrive escaped.

@@ -5,7 +5,8 @@
  * work through an ordered list of candidate URLs, while person and similar cards hold a single
  * URL; in both cases the load starts from the first paint, not from the constructor. Each
  * paintCard lays its parts out from fixed offsets, so the card sizes given to the base constructor
- * and the boxes drawn must change together.
+ * and the boxes drawn must change together. Texts too long for their box are cut there, and the
+ * card then offers them whole as its tool tip.
  */
 #include "app/desktop_ui/pages/detail/detail_rail_cards.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -91,48 +94,78 @@
     p.restore();
 }
 
-// Draws text from the top of the rect, on one elided line or wrapped over up to `lines` lines. The
-// painter keeps the font and pen set here, so code that draws afterwards has to choose its own.
-void drawLine(QPainter &p, const QRectF &rect, const QString &text, int px, QFont::Weight weight, const QColor &color,
-              Qt::Alignment align, int lines = 1)
+// Sets the font and pen for one text and returns the font's metrics. The painter keeps both, so
+// code that draws afterwards has to choose its own.
+QFontMetrics chooseTextStyle(QPainter &p, int px, QFont::Weight weight, const QColor &color)
 {
     QFont f = p.font();
     f.setPixelSize(px);
     f.setWeight(weight);
     p.setFont(f);
     p.setPen(color);
-    const QFontMetrics fm(f);
-    if (lines <= 1) {
-        p.drawText(rect, align | Qt::AlignTop, fm.elidedText(text, Qt::ElideRight, int(rect.width())));
-        return;
-    }
-    // Wrap to the line budget, the last line cut with an ellipsis.
+    return QFontMetrics(f);
+}
+
+// Draws text on one line from the top of the rect, elided if it is too wide. True if it was cut.
+bool drawLine(QPainter &p, const QRectF &rect, const QString &text, int px, QFont::Weight weight, const QColor &color,
+              Qt::Alignment align)
+{
+    const QFontMetrics fm = chooseTextStyle(p, px, weight, color);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, int(rect.width()));
+    p.drawText(rect, align | Qt::AlignTop, shown);
+    return shown != text;
+}
+
+// Draws text from the top of the rect over up to `lines` lines, the last one elided if the text
+// goes on. True if it was cut.
+bool drawWrapped(QPainter &p, const QRectF &rect, const QString &text, int px, QFont::Weight weight,
+                 const QColor &color, Qt::Alignment align, int lines)
+{
+    const QFontMetrics fm = chooseTextStyle(p, px, weight, color);
+    // The layout only finds the breaks: at spaces and between ideographs alike, and inside a word
+    // only if the word alone is wider than the rect.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
     QStringList out;
-    QString rest = text;
-    // This loop makes at most lines - 1 lines and leaves the remainder for the elided last one.
-    // With a budget of two it runs once.
-    while (!rest.isEmpty() && out.size() < lines - 1) {
-        int n = rest.size();
-        // Shortens the line one character at a time until it fits. It stops at one character even
-        // if that is too wide, so each pass consumes something and the loop ends.
-        while (n > 1 && fm.horizontalAdvance(rest.left(n)) > rect.width())
-            --n;
-        if (n < rest.size()) {
-            // Prefers to break after the last space that fits. If "More Like T" is what fits of
-            // "More Like This", the space is at 9, n becomes 10, and the lines are "More Like" and
-            // "This". Text without a space is cut where the width ends.
-            const int space = rest.left(n).lastIndexOf(u' ');
-            if (space > 0)
-                n = space + 1;
+    bool cut = false;
+    layout.beginLayout();
+    while (out.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line of the budget takes all that is left, cut with an ellipsis.
+        if (out.size() == lines - 1 && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            part = fm.elidedText(rest, Qt::ElideRight, int(rect.width()));
+            cut = part != rest;
         }
-        out << rest.left(n).trimmed();
-        rest = rest.mid(n);
-    }
-    if (!rest.isEmpty())
-        out << fm.elidedText(rest.trimmed(), Qt::ElideRight, int(rect.width()));
+        out << part;
+    }
+    layout.endLayout();
     // The line breaks are already in the text and no word-wrap flag is passed, so the painter does
     // not wrap the lines a second time.
     p.drawText(rect, align | Qt::AlignTop, out.join(u'\n'));
+    return cut;
+}
+
+// Makes the texts that were cut on the card its tool tip, one per row; no tool tip if none was.
+// Called from painting, as only there the font and weight of each text are settled.
+void offerCutTexts(QWidget *card, const QStringList &texts)
+{
+    QString tip;
+    if (!texts.isEmpty()) {
+        // As a rich-text paragraph a long tool tip wraps; the escaping keeps the texts literal.
+        QStringList rows;
+        for (const QString &text : texts)
+            rows << text.toHtmlEscaped();
+        tip = u"<p>"_qs + rows.join(u"<br>"_qs) + u"</p>"_qs;
+    }
+    if (card->toolTip() != tip)
+        card->setToolTip(tip);
 }
 
 // The first candidate that loads; the fallback once every candidate has failed.
@@ -340,8 +373,11 @@
     else
         p.setPen(QPen(hovered() ? c.borderHover : c.border, 1));
     p.drawPath(shape);
-    drawLine(p, QRectF(0, 182, 124, 20), m_label, 12, m_selected ? QFont::Bold : QFont::DemiBold,
-             m_selected ? c.textPrimary : c.textSecondary, Qt::AlignLeft);
+    QStringList cut;
+    if (drawLine(p, QRectF(0, 182, 124, 20), m_label, 12, m_selected ? QFont::Bold : QFont::DemiBold,
+                 m_selected ? c.textPrimary : c.textSecondary, Qt::AlignLeft))
+        cut << m_label;
+    offerCutTexts(this, cut);
 }
 
 DetailEpisodeCard::DetailEpisodeCard(const MediaItem &episode, DesktopUiLanguage language, QStringList candidates,
@@ -378,8 +414,11 @@
     g.setColorAt(0, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, int(255 * 0.72)));
     p.fillRect(band, g);
-    drawLine(p, band.adjusted(8, 10, -8, 0), m_label, 13, m_current ? QFont::Bold : QFont::Medium, Qt::white,
-             Qt::AlignLeft);
+    QStringList cut;
+    if (drawLine(p, band.adjusted(8, 10, -8, 0), m_label, 13, m_current ? QFont::Bold : QFont::Medium, Qt::white,
+                 Qt::AlignLeft))
+        cut << m_label;
+    offerCutTexts(this, cut);
     if (m_current) {
         QFont f = p.font();
         f.setPixelSize(10);
@@ -435,12 +474,16 @@
     // The rows flow down from here: name at 184, role at 204, voice note at 220. Without a role
     // the voice note moves up to 204, leaving no gap.
     double y = 184;
-    drawLine(p, QRectF(0, y, 124, 18), name(), 13, QFont::DemiBold, c.textPrimary, Qt::AlignHCenter);
+    QStringList cut;
+    if (drawLine(p, QRectF(0, y, 124, 18), name(), 13, QFont::DemiBold, c.textPrimary, Qt::AlignHCenter))
+        cut << name();
     y += 20;
     if (!m_roleLine.isEmpty()) {
-        drawLine(p, QRectF(0, y, 124, 16), m_roleLine, 11, QFont::Normal, c.textSecondary, Qt::AlignHCenter);
+        if (drawLine(p, QRectF(0, y, 124, 16), m_roleLine, 11, QFont::Normal, c.textSecondary, Qt::AlignHCenter))
+            cut << m_roleLine;
         y += 16;
     }
+    offerCutTexts(this, cut);
     if (m_voice)
         drawLine(p, QRectF(0, y, 124, 14), u"(voice)"_qs, 10, QFont::Normal, c.textMuted, Qt::AlignHCenter);
 }
@@ -482,7 +525,10 @@
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, m_badge);
     }
-    drawLine(p, QRectF(0, 220, 140, 36), m_name, 12, QFont::DemiBold, c.textPrimary, Qt::AlignHCenter, 2);
+    QStringList cut;
+    if (drawWrapped(p, QRectF(0, 220, 140, 36), m_name, 12, QFont::DemiBold, c.textPrimary, Qt::AlignHCenter, 2))
+        cut << m_name;
+    offerCutTexts(this, cut);
 }
 
 } // namespace tavimo
